Every accepted change to the shopping lists currently pays for a refusal that rarely comes. Adding one search, making a list, renaming one or importing text first duplicates all lists with all their searches, only so that they can be put back if the settings file would overflow. Near the cap that is a lot of copying for a single click, and a refusal replaces the player's lists wholesale. We want these four operations to work without duplicating the lists, and a refusal to take back just what was attempted. Results, notices and the all-or-nothing import stay as they are.

The cost sits in `change_lists`. Its first statement copies `shopping.lists` into `before`, then the change runs, then `settings_fit` decides. When the text fits, `before` is destroyed unused. When it does not fit, `before` is moved back over the lists and `kListsTooBig` is shown. So the ordinary, successful path pays for a deep copy of every name and every search, and only the rare refusal uses it.

The cap is 262,144 bytes of settings text, so a player with long lists can have a good part of that duplicated for one push of a single search. The fit check still has to render the whole text, and I am not touching that. The copy comes on top of the rendering, though, and it buys nothing that the individual changes could not provide themselves.

The copy also makes the code awkward. In `add_to_picked_list` a reference named `list` exists, yet the tail of the function refuses to use it and goes through `at` instead, with a comment explaining that a refused change leaves the reference pointing at discarded storage. `rename_list` likewise turns a perfectly good iterator into an index. Both detours exist only because a refusal swaps the entire vector.

What makes a cheaper scheme possible is that each of the four changes is easy to reverse. Adding a search appends one element to one list. Making a list appends one list. Renaming exchanges one string. Importing appends, because `import_into` is declared as appending the lists of the exported text. None of them needs a picture of everything that was there before.

I therefore give `change_lists` a second callable, `undo`, and let it run `change`, check the fit, and call `undo` on refusal before the notice. The shared part, meaning the check, the message and the boolean result, stays in one place. Each caller states its own reversal right next to its change, where a reader can compare the two.

One alternative is to test a candidate before applying it, the way `remember_search` checks a copy of the recents. For the lists that is the same full copy under another name, because `settings_fit` takes a whole vector of lists. The recents are capped at `kMostRecents`, so a copy there is small, and I leave that function alone. Another alternative is to estimate how many bytes a change adds, but that would repeat knowledge of the text format that belongs to the settings writer, and the two could drift apart.

For adding a search, the change is `list.searches.push_back(search)` and the undo is `list.searches.pop_back()`. Neither step touches the outer vector, so `list` remains valid through both outcomes. The index `at` and its warning can go, and the success notice can read `list.name` directly.

For making a list, the undo is `shopping.lists.pop_back()`. The early return stays, so `picked_list` and `lists_view` are still set only after the list has been accepted. Growing the outer vector may reallocate it, but nothing in that function holds a reference into it, so this is harmless.

Renaming is neat because the same operation serves both ways. Swapping `it->name` with the parameter `name` installs the new name and parks the old one in `name`; a second swap restores it. One lambda passed twice expresses that. The iterator `it` stays valid because the vector of lists is neither grown nor shrunk in between.

Importing needs slightly more. Pasted text can begin with searches that go into the player's existing last list, so dropping the new lists is not enough. I record two numbers beforehand: how many lists there are, and how many searches the last one holds. `cut_back` first erases the lists beyond the first number, which makes the old last list the last one again, and then erases its searches beyond the second number. The order matters, since trimming searches first would hit an imported list.

Take a player with one list, Potions, holding two searches, who imports a search line, then "List: A", then another search line, and suppose the result is too big. Today all of Potions is copied, the import leaves Potions with three searches and A with one, and the copy is moved back. With the new code `end` holds 1 and 2; after the same import, A is erased and Potions is cut from three searches to two. The player ends up with the same lists and the same notice, and nothing has been duplicated.

The other case is a player with no lists at all. `end_of_lists` gives 0 and 0, and a refused import erases every list it made. The vector is then empty, so `cut_back` has to return before it asks for `lists.back()`. If the import is accepted instead, `cut_back` never runs and the count in `made` is reported as before.

This puts an obligation on `import_into`: it must keep to appending. If someone later made it merge by name or reorder lists, the two numbers would no longer describe how to get back. I write that down inside the function, since that is where such a change would be made. The comment at the top of the file describes the copying, so it has to change as well, and I word it to cover the changes that can make the lists grow.

Tests should pin down the refusals, since acceptance follows the same path as before. With the settings text close to the cap, a refused add, new list, rename and import should each leave names, searches, order, ids and `picked_list` unchanged, with `kListsTooBig` shown as an error. The import case deserves two variants: leading searches that land in an existing last list, and an import into no lists at all. A rename to a longer name that is refused should show the old name intact, which checks the double swap.

@@ -1,10 +1,11 @@
 /*
  * Changes the shopping lists and recent searches held in ShoppingState without letting the
- * settings text grow past kSettingsFileCap. Every change to the lists runs through change_lists,
- * which copies the lists, applies the change, renders the whole settings text through
- * settings_fit, and puts the copy back with a notice when it would not fit. remember_search makes
- * the same check on a copy of the recents. The picked list is addressed by index, a rename by list
- * id.
+ * settings text grow past kSettingsFileCap. Every change that can make the lists grow runs through
+ * change_lists, which applies the change in place, renders the whole settings text through
+ * settings_fit, and runs the undo that came with the change, with a notice, when the text would not
+ * fit. The lists are never copied for this: an undo takes off what was appended, or swaps the old
+ * name back in. remember_search makes the same check on a copy of the recents, which are at most
+ * kMostRecents. The picked list is addressed by index, a rename by list id.
  */
 #include "app/trading_post/shopping/lists.h"
 
@@ -24,15 +25,37 @@
 
 namespace {
 
-// Runs a change of the lists; undoes it and says why when the lists would
-// no longer fit the settings file.
-template <class Change>
-bool change_lists(ShoppingState& shopping, MarketStall& stall, Change&& change) {
-  // Only the lists are restored on refusal; each change passed here alters only the lists.
-  std::vector<ShoppingList> before = shopping.lists;
+// Where the lists end: how many there are and how many searches the last one
+// holds. That is enough to take back a change that only appends, at the end
+// of the last list or after it, as an import does.
+struct ListsEnd {
+  std::size_t lists = 0;
+  std::size_t last_searches = 0;  // 0 when there is no list
+};
+
+ListsEnd end_of_lists(const std::vector<ShoppingList>& lists) {
+  return {lists.size(), lists.empty() ? 0 : lists.back().searches.size()};
+}
+
+// Takes off every list and search appended since `end` was noted.
+void cut_back(std::vector<ShoppingList>& lists, const ListsEnd& end) {
+  // The later lists go first, so that the last list left is the one whose searches `end` counted.
+  lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(end.lists), lists.end());
+  // There was no list when `end` was noted, so there are no searches to cut either.
+  if (lists.empty()) return;
+  std::vector<SearchFilter>& searches = lists.back().searches;
+  searches.erase(searches.begin() + static_cast<std::ptrdiff_t>(end.last_searches), searches.end());
+}
+
+// Applies a change of the lists in place; takes it back with `undo` and says
+// why when the lists would no longer fit the settings file.
+template <class Change, class Undo>
+bool change_lists(ShoppingState& shopping, MarketStall& stall, Change&& change, Undo&& undo) {
+  // Nothing else touches the lists between the two calls, so an undo may rely on finding them
+  // exactly as its change left them. Each change passed here alters only the lists.
   change();
   if (settings_fit(stall.settings, shopping.lists, shopping.recents)) return true;
-  shopping.lists = std::move(before);
+  undo();
   stall.say(std::string(kListsTooBig), true);
   return false;
 }
@@ -60,17 +83,19 @@
     stall.say(fmt::format("Added to \"{}\".", list.name));
     return;
   }
-  // The index is kept because a refused change replaces the lists wholesale, leaving the reference
-  // above pointing at discarded storage.
-  const std::size_t at = shopping.picked_list;
-  if (change_lists(shopping, stall, [&] { shopping.lists[at].searches.push_back(search); }))
-    stall.say(fmt::format("Added to \"{}\".", shopping.lists[at].name));
+  // Neither the change nor its undo moves the lists themselves, so the reference above stays good
+  // whether the search is kept or refused.
+  if (change_lists(
+          shopping, stall, [&] { list.searches.push_back(search); },
+          [&] { list.searches.pop_back(); }))
+    stall.say(fmt::format("Added to \"{}\".", list.name));
 }
 
 void make_list(ShoppingState& shopping, MarketStall& stall, std::string name) {
   // The list is picked and the Lists view shown only when it fits.
-  if (!change_lists(shopping, stall,
-                    [&] { shopping.lists.push_back({std::move(name), {}, true, new_list_id()}); }))
+  if (!change_lists(
+          shopping, stall, [&] { shopping.lists.push_back({std::move(name), {}, true, new_list_id()}); },
+          [&] { shopping.lists.pop_back(); }))
     return;
   shopping.picked_list = shopping.lists.size() - 1;
   shopping.lists_view = kListsView;
@@ -82,8 +107,10 @@
   auto it = std::find_if(shopping.lists.begin(), shopping.lists.end(),
                          [&](const ShoppingList& l) { return l.id == list_id; });
   if (it == shopping.lists.end()) return;
-  const auto at = static_cast<std::size_t>(it - shopping.lists.begin());
-  change_lists(shopping, stall, [&] { shopping.lists[at].name = std::move(name); });
+  // The first swap puts the new name in and leaves the old one in `name`; the same swap run again
+  // puts the old name back.
+  const auto swap_names = [&] { it->name.swap(name); };
+  change_lists(shopping, stall, swap_names, swap_names);
 }
 
 void delete_list(ShoppingState& shopping, std::size_t index) {
@@ -103,6 +130,8 @@
 }
 
 std::size_t import_into(std::vector<ShoppingList>& lists, std::string_view text) {
+  // This only ever appends, to the last list or after it: import_lists takes a refused import back
+  // by cutting the lists to where they ended before.
   std::size_t made = 0;
   std::size_t pos = 0;
   while (true) {
@@ -130,8 +159,13 @@
 
 void import_lists(ShoppingState& shopping, MarketStall& stall, std::string_view text) {
   std::size_t made = 0;
-  // The import is all or nothing: if the result would not fit, every list it added is undone.
-  if (change_lists(shopping, stall, [&] { made = import_into(shopping.lists, text); }))
+  // Noted before the import, which may add searches to the player's last list as well as new lists.
+  const ListsEnd end = end_of_lists(shopping.lists);
+  // The import is all or nothing: if the result would not fit, every list and search it added is
+  // undone.
+  if (change_lists(
+          shopping, stall, [&] { made = import_into(shopping.lists, text); },
+          [&] { cut_back(shopping.lists, end); }))
     stall.say(fmt::format("{} {} imported.", made, made == 1 ? "list" : "lists"));
 }
 
